Removing a frame in manual layout can show on screen half done. When the frame was alone on its page, the event loop gets a turn after each renumbered frame, so a repaint can find the removed frame still in the list, beside frames that already came over from the next page. The window should see a removal only once it is complete. The rule for the remaining page count and the page to show is also spread over several branches that change the state as they go. It should be readable in one place, with the same results as today.

`image_pack` passes `packRemovedFrame` a callback that calls `veluma::handBack()`, and the loops run that callback once per pass. `handBack` processes pending events, paints among them. Every pass is therefore a point where the window can redraw from whatever the frame list holds at that moment.

The worst moment is the closing of a page. `renumberLaterPages` lowers the page of one frame, yields, and goes on to the next, while `layout_page_count` and `layout_pointer` are written only after it has finished. Until then the removed frame is still counted, and it still carries the number of the page that is closing. Frames from the next page arrive on that same number one by one, so a paint in between probably draws a page that exists neither before nor after the removal.

Take four frames: A on page 1, B on page 2, C and D on page 3, with B selected and a page count of 3. B's values first step to the end, which leaves the order A, C, D, B. After the second renumbering pass C is on page 2, D is still on page 3, B is still on page 2 and `layout_pointer` is still 4. An event handled there sees B and C sharing page 2. The finished state has three frames, C and D on page 2, and a count of 2.

The simplest cure is for `image_pack` to give no turn to the event loop during the removal. The list holds at most 99 frames and each pass does very little, so the hand-back gains nothing in responsiveness. I pass an empty lambda rather than an empty `Yield`. The loops here do test `yield` before calling it, but `framesOnPage` receives the same callback and I would have to check that it does so too; a callable that does nothing is safe either way. A `HandBackHold` would also work, but it is meant for code that calls `handBack` on its own. Here the callback is the only such call I know of, so leaving it out is more direct, and the `platform/event_loop.h` include then has no further use in this file.

`packRemovedFrame` itself keeps its `yield` parameter and calls it as often as before. The header promises one call per pass, and tests may count them. Someone who passes a callback that does real work still sees the intermediate states, which is what that contract says.

The second half of the problem is the page rule. Today two early returns and a four-way branch each write some of `layout_pointer`, `layout_page_count` and `shown`, and two of the branches call the renumbering. To check the outcome for one case I have to follow the writes through the function. I want a function of four values, the frame count, the number of frames on the page, the page and the page count, that returns the new count, the page to show, whether later pages are renumbered and whether the page control needs refreshing. `packRemovedFrame` can call it before any frame moves and then only apply the answer.

The branches fold together without changing a result. For a closing page the new count is `std::max(1, count - 1)` and the page shown is `std::max(1, page - 1)`, which gives 1 for page 1 and `page - 1` for the others. Renumbering is needed exactly when `page < count`: that covers page 1 with a count of at least 2 as well as the middle pages, and it leaves out the last page. In the example the function gets 4, 1, 2 and 3, and answers a count of 2, page 1 shown, renumbering and a refresh, as the middle branch does now.

Two odd inputs need care. A count of 0, not yet set, with a frame on page 1 must still end with a count of 1, so the range check compares against `std::max(1, count)` and not against `count`. A frame alone on page 5 while the count is 3 closes nothing: the count stays 3, page 3 is shown and the control is refreshed, both today and afterwards. The only frame of a layout is tested first, because it always ends with one page whatever its own page number says. In that case `layout_pointer` goes from 1 to 0 by the common decrement, so it needs no separate assignment.

Tests should pin the outcomes through `packRemovedFrame`: the only frame, a shared page, the first, a middle and the last page, a count of 0, and a page beyond the count, along with the number of `yield` calls. For `image_pack`, a test can queue an event, remove a frame that shares the page being shown, and check that the event has not run when the call returns. That case suits the check because the page control is left alone there, so whatever `refreshPageControl` triggers cannot disturb it.

@@ -8,13 +8,37 @@
 #include "mainwindow/window1.h"
 #include "pagelayout/frame_moves.h"
 #include "pagelayout/page_control.h"
-#include "platform/event_loop.h"
 
 namespace pagelayout {
 
+namespace {
+
+// What a removal leaves of the pages.
+struct PagesLeft {
+    int count;           // the new page count
+    int shown;           // the page to show
+    bool renumber;       // the frames on later pages move one page towards the start
+    bool refreshControl; // the page control must be set to `shown`
+};
+
+// The whole rule, from the state before the removal: `frames` in the list,
+// `shared` of them on the removed frame's `page`, `count` pages.
+PagesLeft pagesAfterRemoval(int frames, int shared, int page, int count) {
+    // The only frame: one empty page stays.
+    if (frames == 1) return {1, 1, false, true};
+    if (shared != 1) return {count, page, false, false};
+    // A page outside the counted pages: nothing closes; show the nearest counted page.
+    const int last = std::max(1, count);
+    if (page < 1 || page > last) return {count, std::clamp(page, 1, last), false, true};
+    // The frame was alone on its page: the page closes.
+    return {std::max(1, count - 1), std::max(1, page - 1), page < count, true};
+}
+
+} // namespace
+
 PackResult packRemovedFrame(PageLayoutState& s, int page, const Yield& yield) {
     const int shared = framesOnPage(s, page, yield);
-    const int count = s.layout_page_count;
+    const PagesLeft left = pagesAfterRemoval(s.layout_pointer, shared, page, s.layout_page_count);
 
     // The removed frame's values step towards the end; the frames after it
     // move one place towards the start, exactly as they were.
@@ -27,42 +51,16 @@
         }
     }
 
-    if (s.layout_pointer == 1) {
-        s.layout_pointer = 0;
-        s.layout_page_count = 1;
-        return {1, true};
-    }
-    if (shared != 1) {
-        --s.layout_pointer;
-        return {page, false};
-    }
-
-    // The frame was alone on its page: the page closes.
-    auto renumberLaterPages = [&] {
+    if (left.renumber) {
         for (int i = 1; i <= s.layout_pointer - 1; ++i) {
             p_layout& f = *s.box[i];
             if (f.page() > page) setFramePage(f, f.page() - 1);
             if (yield) yield();
         }
-    };
-    int shown = 0;
-    if (page == 1) {
-        if (count >= 2) renumberLaterPages();
-        s.layout_page_count = std::max(1, count - 1);
-        shown = 1;
-    } else if (page > 1 && page < count) {
-        renumberLaterPages();
-        s.layout_page_count = count - 1;
-        shown = page - 1;
-    } else if (page > 1 && page == count) {
-        s.layout_page_count = count - 1;
-        shown = page - 1;
-    } else {
-        // A page outside the counted pages: nothing closes; show the nearest counted page.
-        shown = std::clamp(page, 1, std::max(1, count));
     }
+    s.layout_page_count = left.count;
     --s.layout_pointer;
-    return {shown, true};
+    return {left.shown, left.refreshControl};
 }
 
 } // namespace pagelayout
@@ -74,8 +72,9 @@
     // The selected frame's own page: turning the page keeps the selection, so
     // the page shown need not be the frame's.
     const int page = box[selected]->page();
-    const pagelayout::PackResult r =
-        pagelayout::packRemovedFrame(*this, page, [] { veluma::handBack(); });
+    // The event loop gets no turn in between: a paint halfway would find the
+    // removed frame among frames of the next page.
+    const pagelayout::PackResult r = pagelayout::packRemovedFrame(*this, page, [] {});
     // The page control names the page the caller draws, also when the frame
     // lay on another page than the one shown.
     const bool elsewhere = page_layout_sb && page_layout_sb->value() != r.page;
